The end-to-end tests for udev messages check hidraw announcements only in part when controllers are attached, detached and reattached. They look at the action and the kernel name, and for one controller only at whether some message came. A message with the wrong device node, sysfs path or event number would pass, although listeners act on exactly those. Please have that test check the whole announcement at every step, including the final unplug, and that event numbers keep growing. Also cover the announcer by itself: numbering from 1, and sending without error when nobody listens.

The helper `NextMessages` turns each hidraw message into one string made of the action and `udev_device_get_sysname`. Its comment promises "the action and node", but the node is never read. The device node comes from `udev_device_get_devnode`, and that value is what a listener opens. So the helper claims slightly more than it delivers, and the test for attached controllers inherits the gap.

In that test the checks are uneven. For the controller called `late` it checks the action "add" and the name "hidraw2", and then follows the parent to the USB serial. For `mute` it only asserts that `monitor.Next(5s)` is not null, once after the attach and once after the unplug. For `detach all` and `reattach` it compares lists of strings such as "remove hidraw0". The final `@late unplug` is sent and nothing looks at what it announces.

A concrete case shows the effect. Suppose `detach all` announces the removal of hidraw1 with the right sysfs folder but with the node /dev/shm/.ravko/hidraw0. The sysname is derived from the device path, so the present helper yields "remove hidraw1", the list matches and the test passes. A listener that finds its open device by node would drop the wrong controller. With the full comparison, the second element has the devnode /dev/shm/.ravko/hidraw0 where /dev/shm/.ravko/hidraw1 is expected, and the test fails.

I want one value that holds what a listener learns from a message: action, sysname, syspath and devnode. A small struct `Announcement` with `operator==` does this, and vectors of it compare directly in `EXPECT_EQ`. I keep the sysname as its own field although the syspath normally ends in it, because the present checks compare it and none of them should get weaker. The subsystem does not need a field, since the monitors in these tests are already filtered on "hidraw".

The alternative is to keep strings and append more parts to them. That would compile with fewer lines, but the expected values in the test would become long concatenations and a mismatch would be hard to read. GoogleTest would also print a plain struct as raw bytes, so I give it a `PrintTo` overload. That one needs `<ostream>`, which the file does not include yet.

The expected side needs the real sysfs folder, and hard-coding it would tie the test to the layout of the simulated tree. I resolve the link under /sys/class/hidraw with `std::filesystem::canonical`, because that is how a program gets from the class entry to the device folder. The node is the fixed folder /dev/shm/.ravko/ plus the name, which the test already uses for hidraw2 and hidraw3.

This makes timing matter. `canonical` throws when the link is missing, so a removal's expectation has to be built before the command that removes the device. For `@mute unplug`, `detach all` and `@late unplug` I therefore compute the expected announcements first, then send the command, then compare. For `attach` and `reattach` the lookup comes after the command, when the devices are on the bus. The comment on `Expected` states this condition, because it is the easiest mistake to make when somebody adds a step.

Event numbers are the other part that goes unchecked here. `UdevAnnouncer::Hidraw` is documented to number its events from 1, and libudev needs a `SEQNUM` above zero. I let `NextMessages` take the last number by reference, require each new message to be above it, and store the new number there. One variable then follows the order from the first attach to the last unplug, across separate calls.

For the bus as a whole I only require growth, not steps of exactly one. While the controllers are detached, the test unplugs and replugs the first one and expects silence. Whether such a step uses up a number inside virtual-controller is something I would have to check, and no listener depends on it. Growth is what a listener can reasonably rely on to tell an older event from a newer one.

The exact numbering can be pinned on the announcer alone, where the test decides what is sent. I send three announcements for two made-up devices: add hidraw8, add hidraw9, remove hidraw8. Starting from 0, the helper demands growing numbers, and afterwards the last one must be 3. Three whole numbers that grow from above 0 and end at 3 can only be 1, 2 and 3. If the announcer kept a count per device, the numbers would be 1, 1 and 2, so the second message would fail the growth check and the last number would be 2.

The devices in that test exist in no sysfs tree, and that is fine. libudev takes action, path and node from the message itself, and a removal normally names a folder that is already gone. I compare the received vector with the very values handed to `Hidraw`, so the test also pins that the sysfs path and the node arrive unchanged.

The announcer's header also says that sending succeeds when nobody listens. This is the ordinary situation for a run whose command never opens a monitor, and an error there would be a nuisance. A second small test announces an add before any monitor of its own exists and expects an empty result. It then opens a monitor, announces the removal and expects just that one message, because multicast messages are not kept for later listeners.

Both tests belong in the `UdevEvents` fixture. It already makes sure that the process runs inside `virtual-controller --udev-events`, so the messages stay in the private network namespace. A new group might not be picked up by whatever selects the groups for the two kinds of run, and that selection probably goes by name. `UdevMessages` is parameterised by subsystem, which does not suit tests that are only about hidraw.

When a message is missing, `NextMessages` still stops after its wait of five seconds and returns a shorter vector, so the comparison fails and prints what did arrive. For `mute` I keep the fatal form, `ASSERT_EQ` in place of `ASSERT_NE`, since the steps after the attach open its node. The check that refused commands change nothing on the bus stays where it is, before the last unplug, so the final removal cannot be mistaken for a result of one of them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,16 +178,96 @@
     EXPECT_EQ(Text(udev_device_get_sysattr_value(usb, "serial")), kSecondSerial);
 }
 
-// The action and node of the next `count` hidraw messages.
-std::vector<std::string> NextMessages(Monitor& monitor, int count) {
-    std::vector<std::string> seen;
+// What one hidraw message tells a listener about the device it names.
+struct Announcement {
+    std::string action;
+    std::string sysname;
+    std::string syspath;
+    std::string devnode;
+
+    bool operator==(const Announcement& other) const {
+        return action == other.action && sysname == other.sysname && syspath == other.syspath &&
+               devnode == other.devnode;
+    }
+};
+
+// GoogleTest calls this, by its name, to show a mismatch as text.
+void PrintTo(const Announcement& message, std::ostream* out) {
+    *out << message.action << ' ' << message.sysname << " at " << message.syspath << ", node "
+         << message.devnode;
+}
+
+Announcement AnnouncementIn(udev_device* device) {
+    return {Text(udev_device_get_action(device)), Text(udev_device_get_sysname(device)),
+            Text(udev_device_get_syspath(device)), Text(udev_device_get_devnode(device))};
+}
+
+// How `action` on each of the hidraw devices `names` should be announced. Their sysfs folders
+// are looked up now, so call this while the devices are on the bus: before a removal, after an
+// addition.
+std::vector<Announcement> Expected(const std::string& action,
+                                   const std::vector<std::string>& names) {
+    std::vector<Announcement> expected;
+    for (const auto& name : names) {
+        const auto link = std::filesystem::path("/sys/class/hidraw") / name;
+        expected.push_back({action, name, std::filesystem::canonical(link).string(),
+                            "/dev/shm/.ravko/" + name});
+    }
+    return expected;
+}
+
+// The next `count` hidraw messages. Each must be numbered above `seqnum`, which then becomes
+// that message's number: one variable follows the order through a whole test.
+std::vector<Announcement> NextMessages(Monitor& monitor, int count, unsigned long long& seqnum) {
+    std::vector<Announcement> seen;
     for (int i = 0; i < count; ++i) {
         const Device device = monitor.Next(5s);
         if (device == nullptr) break;
-        seen.push_back(Text(udev_device_get_action(device.get())) + " " +
-                       Text(udev_device_get_sysname(device.get())));
+        seen.push_back(AnnouncementIn(device.get()));
+        const unsigned long long number = udev_device_get_seqnum(device.get());
+        EXPECT_GT(number, seqnum) << "the number of a later message";
+        seqnum = number;
     }
     return seen;
+}
+
+// The announcer by itself, with devices that no sysfs holds: one count runs over all of them.
+TEST_F(UdevEvents, AnAnnouncerNamesEachDeviceAndCountsItsMessagesFromOne) {
+    Monitor monitor("hidraw");
+    ASSERT_TRUE(monitor.Ok());
+    vc::UdevAnnouncer announcer;
+    ASSERT_EQ(announcer.Open(), "");
+
+    const std::vector<Announcement> sent{
+        {"add", "hidraw8", "/sys/devices/virtual/ravko-test/hidraw8", "/dev/shm/.ravko/hidraw8"},
+        {"add", "hidraw9", "/sys/devices/virtual/ravko-test/hidraw9", "/dev/shm/.ravko/hidraw9"},
+        {"remove", "hidraw8", "/sys/devices/virtual/ravko-test/hidraw8",
+         "/dev/shm/.ravko/hidraw8"}};
+    for (const auto& message : sent) {
+        ASSERT_EQ(announcer.Hidraw(message.action, message.syspath, message.devnode), "");
+    }
+    unsigned long long seqnum = 0;
+    EXPECT_EQ(NextMessages(monitor, 3, seqnum), sent);
+    // Three numbers that grow from above 0 up to 3 are 1, 2 and 3.
+    EXPECT_EQ(seqnum, 3u);
+    EXPECT_EQ(monitor.Next(0ms), nullptr) << "more messages than were sent";
+}
+
+// Most runs have no listener: that is no error, and one that comes later hears only what follows.
+TEST_F(UdevEvents, AnAnnouncementThatNobodyHearsIsNoErrorAndIsNotKept) {
+    const std::string syspath = "/sys/devices/virtual/ravko-test/hidraw9";
+    const std::string devnode = "/dev/shm/.ravko/hidraw9";
+    vc::UdevAnnouncer announcer;
+    ASSERT_EQ(announcer.Open(), "");
+    ASSERT_EQ(announcer.Hidraw("add", syspath, devnode), "") << "nobody listens yet";
+
+    Monitor monitor("hidraw");
+    ASSERT_TRUE(monitor.Ok());
+    ASSERT_EQ(announcer.Hidraw("remove", syspath, devnode), "");
+    unsigned long long seqnum = 0;
+    EXPECT_EQ(NextMessages(monitor, 1, seqnum),
+              (std::vector<Announcement>{{"remove", "hidraw9", syspath, devnode}}));
+    EXPECT_EQ(monitor.Next(0ms), nullptr) << "more than the one message";
 }
 
 // A controller attached at run time appears with its own settings; `detach all` takes every
@@ -200,8 +281,10 @@
         "failing-opens=1");
     const Device added = monitor.Next(5s);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Text(udev_device_get_action(added.get())), "add");
-    EXPECT_EQ(Text(udev_device_get_sysname(added.get())), "hidraw2");
+    EXPECT_EQ(AnnouncementIn(added.get()), Expected("add", {"hidraw2"}).front());
+    // Every later message of this test must be numbered above the one before it.
+    unsigned long long seqnum = udev_device_get_seqnum(added.get());
+    EXPECT_GT(seqnum, 0u);
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(added.get(), "usb", "usb_device");
     ASSERT_NE(usb, nullptr);
@@ -225,7 +308,7 @@
 
     // identify=no: the unit takes the identify command and never answers it; texts still come.
     session_.Command("attach mute identify=no");
-    ASSERT_NE(monitor.Next(5s), nullptr);
+    ASSERT_EQ(NextMessages(monitor, 1, seqnum), Expected("add", {"hidraw3"}));
     const int muteFd = open("/dev/shm/.ravko/hidraw3", O_RDWR | O_CLOEXEC);
     ASSERT_GE(muteFd, 0);
     const std::size_t muteMark = session_.Mark();
@@ -236,12 +319,13 @@
     EXPECT_EQ(report[4], 0x0A) << "a text report first, no announcement";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(report + 5)), "after identify");
     close(muteFd);
+    const auto muteGone = Expected("remove", {"hidraw3"});
     session_.Command("@mute unplug");
-    ASSERT_NE(monitor.Next(5s), nullptr);
-
+    ASSERT_EQ(NextMessages(monitor, 1, seqnum), muteGone);
+
+    const auto allGone = Expected("remove", {"hidraw0", "hidraw1", "hidraw2"});
     session_.Command("detach all");
-    EXPECT_EQ(NextMessages(monitor, 3),
-              (std::vector<std::string>{"remove hidraw0", "remove hidraw1", "remove hidraw2"}));
+    EXPECT_EQ(NextMessages(monitor, 3, seqnum), allGone);
     EXPECT_FALSE(std::filesystem::exists(node));
     // Replugged while detached, it stays off the bus.
     session_.Command("@1 unplug");
@@ -262,8 +346,8 @@
     EXPECT_EQ(frames, 1u) << "the refused write reached the controller";
 
     session_.Command("reattach");
-    EXPECT_EQ(NextMessages(monitor, 3),
-              (std::vector<std::string>{"add hidraw0", "add hidraw1", "add hidraw2"}));
+    EXPECT_EQ(NextMessages(monitor, 3, seqnum),
+              Expected("add", {"hidraw0", "hidraw1", "hidraw2"}));
     EXPECT_TRUE(std::filesystem::exists(node));
     close(fd);
 
@@ -274,7 +358,9 @@
         EXPECT_TRUE(session_.Refused(refused)) << refused;
     }
     EXPECT_EQ(monitor.Next(0ms), nullptr) << "a refused command changed the bus";
+    const auto lateGone = Expected("remove", {"hidraw2"});
     session_.Command("@late unplug");
+    EXPECT_EQ(NextMessages(monitor, 1, seqnum), lateGone);
 }
 
 std::string ReportDescriptorOf(udev_device* device) {
